Reading the links of the label's text is hard to follow in PLinkLabel::parse(). The walk through the document works directly on the label's stored list, and the rule that joins the pieces of one link looks up the last entry again for each comparison. Make this logic simpler to read and check, with the same links, texts, addresses and start positions as today.

After parse() has filled the QTextDocument and taken m_plainText from it, it clears m_links and walks every block and every fragment, changing the member as it goes. Two jobs are mixed there: refreshing what the label remembers, and working out which links a document contains. The second job needs nothing from the label, only the document. The joining rule is the hardest part to read, because it calls m_links.last() three times in its condition and a fourth time to append the text.

I move the walk into a free function, linksOf(), in the anonymous namespace. It takes the document and returns a list of PLinkLabel::Link, so parse() only assigns the result to m_links. Link is a public struct, so the function can use it without any change to the class. A private member function would need a declaration in the header and would still have access to state that it does not need. Inside the function, a pointer named last stands for the link read before, or is null when there is none. The condition then reads as one statement: same href, and the fragment begins exactly where that link's text ends.

Take the text `<a href="a">one <b>two</b></a>`. The change of format splits it into the fragments "one " at position 0 and "two" at position 4. The present condition finds the same href and 0 + 4 equal to 4, so it extends the entry to "one two" with start 0. The new condition compares the same values and gives the same single link. With two paragraphs that each hold a link to "a", reading "one" and "two", the second fragment begins at position 4 because the paragraph break takes up one position. Since 0 + 3 is not 4, both the present and the new code keep two links, with starts 0 and 4.

The pointer needs some care, because appending to a QList may reallocate its storage. It is taken afresh for each anchor fragment and is not used after the append, so it never dangles. A document without anchors returns an empty list, and assigning that empties m_links just as clear() does today. The comment about one link being written in several fragments still holds, so it moves along with the rule it explains.

Nothing changes for callers: the registration page's tests, for instance, expect exactly two links with the texts "terms and conditions" and "privacy policy", and they get the same. A test for this logic should pin down the joining rule through links(): one link with bold text inside it stays one entry with its whole text, and equal addresses in separate paragraphs stay two entries with their own start positions. Both expectations hold before and after the change, which makes them a good guard for it.

@@ -38,6 +38,28 @@
     PLinkLabel *label() const { return static_cast<PLinkLabel *>(widget()); }
 };
 
+// The links of a document in the order of its text.
+QList<PLinkLabel::Link> linksOf(const QTextDocument &document)
+{
+    QList<PLinkLabel::Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor())
+                continue;
+            const QString href = format.anchorHref();
+            // One link may be written in several fragments (a change of format inside it).
+            PLinkLabel::Link *last = links.isEmpty() ? nullptr : &links.last();
+            if (last && last->href == href && last->start + last->text.size() == fragment.position())
+                last->text += fragment.text();
+            else
+                links.append({fragment.text(), href, fragment.position()});
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 PLinkLabel::PLinkLabel(QWidget *parent)
@@ -71,22 +93,7 @@
     QTextDocument document;
     document.setHtml(m_parsedText);
     m_plainText = document.toPlainText().simplified();
-    m_links.clear();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor())
-                continue;
-            const QString href = format.anchorHref();
-            // One link may be written in several fragments (a change of format inside it).
-            if (!m_links.isEmpty() && m_links.last().href == href
-                && m_links.last().start + m_links.last().text.size() == fragment.position())
-                m_links.last().text += fragment.text();
-            else
-                m_links.append({fragment.text(), href, fragment.position()});
-        }
-    }
+    m_links = linksOf(document);
 }
 
 int PLinkLabel::focusedLink() const
